Make the track and clip builders safe when building the tree fails part of the way. Today the track, clip and version objects have no owner until they are wrapped at the end, so an exception in between leaks the half-built object. Separately, writing a track looks each automation lane up by its key and dereferences the result unchecked. A key added to the writer but forgotten in the lookup would therefore read a null pointer. Neither failure should be possible. The JSON must stay exactly as it is, and asking for an unknown lane key must still give null.

There are two weak spots here, and both concern what happens when something goes wrong while a track is turned into a tree. The first is ownership: `clipToVar` and `trackToVar` hold their `juce::DynamicObject` through a raw pointer. The second is the lane lookup: `trackToVar` dereferences what `laneUnder` returns without a check. Neither affects the output of a normal save, but both depend on the next person remembering a rule that exists only in a comment.

A `juce::DynamicObject` is reference counted, and a new one starts without any owner. In the present code the first owner is the `juce::var` made in the return statement. The comment in `clipToVar` admits this when it says that a return before that point would leak the object. The comment mentions only returns, but an exception leaves the function early in the same way, and nobody has to write a return for that to happen.

Exceptions are realistic in these functions. The builders create objects and turn key names into identifiers, and both can allocate memory, so `std::bad_alloc` can come from almost any of the `setProperty` calls. `trackToVar` also calls `writeStripKeys`, which writes the strip's inserts. Saving an insert probably asks a live plug-in for its state in some uses, and that is third-party code that may throw whatever it likes.

The version loop in `trackToVar` makes this worse, because it holds two objects without owners at once. Take a track with versions 1 and 2 where version 2 is active, and suppose `clipsToVar` throws while writing the clips of version 1. Under the present lines the `version` object is lost because it has not yet reached the `versions` array. The outer `o` is lost as well, together with everything already stored in it.

I fix this by giving each object an owner on the line that creates it. `juce::DynamicObject::Ptr` is the library's own counting pointer for this type, so `o->setProperty` and `*o` read as they do now. At the end, `juce::var (o.get())` takes a second reference, and the local pointer gives up the first one when the function returns. In the example above, unwinding now releases both the version object and the track object.

I considered a `try` block that deletes the object and rethrows, but that needs a handler in each builder and would be forgotten in the next one. Wrapping the object in a `juce::var` first and fetching the raw pointer back from it would also work. However, that goes through a type query only to recover a type that is already known. The counting pointer states the ownership directly and leaves the middle of `clipToVar` untouched.

The version object deserves a small builder of its own, `versionToVar`, next to `clipToVar`. It then follows the same pattern as the other two objects: create with an owner, fill, return a `juce::var`. The caller passes whether the version is the active one, because the comparison needs the track's `activeVersion`. The existing rule is unchanged: an active version carries only its id and name, and any other version also carries its clips.

The lane problem has a different cause. The four keys are separate constants, `trackToVar` lists them in its loop, and `laneUnder` lists them again in its comparisons. The comment above the constants warns that a key added to the loop needs a case in `laneUnder` too, or a null pointer is read. All four keys match today, so nothing crashes now. The danger is that the compiler accepts a mismatch, and the crash appears only when a track is saved.

I could check the pointer in the loop, but then I would have to choose what a missing lane means. Skipping it, or writing an empty array, would drop the user's automation from the file without a word, which is worse than a crash in development. Throwing would make the save fail for a mistake in the program. It is better to remove the possibility, so that no answer is needed.

So I pair each key with the `Track` member that holds its points, in one table called `laneFields`. `trackToVar` walks the table and reads `t.*lane.points` directly, so no lookup result remains to be null. `laneUnder` searches the same table. If a fifth row is added, both functions learn about it together, and a row cannot be completed sensibly without naming its member. The settings table of the session already uses pointers to members in this way, so the idiom is familiar in the program.

The results for valid input do not move. Suppose the volume lane has one point at time 48000 with value -6. With `lanePoints` true, both the present and the new lines store `[[48000, -6.0]]` under `volAuto`, because `laneToVar` is still what converts the vector. With `lanePoints` false, both store an empty array there. The table keeps the order volume, pan, send A, send B, so the keys fall in the same sequence inside the strip's keys.

`laneUnder` must also keep its contract for keys that are not lanes. The session writer calls it with the name of each member it meets, and streams points only when the pointer is not null. For `panAuto` the present lines return the address of `t.panAuto`, and so does the table search. For a key such as `name` the comparisons all fail and the function falls through to null, as it does now. The pointer still leads into the track itself and not into a copy.

Three comments need to change along with this. The one over the key constants describes a hazard that no longer exists, so the table's comment takes its place. The one in `clipToVar` warns against early returns, which become harmless. The overview at the top names the lane keys as the link between `trackToVar` and `laneUnder`, and it should name the table. I also want the overview to say that objects are owned from creation, so that a new builder follows the pattern.

For tests, I would pin the unchanged output first: a track with points in all four lanes, written with and without `lanePoints`, and two versions with the second active. Then `laneUnder` should return the address of each of the four members for its key, and null for another key. The failure path could be covered by a strip whose insert throws when asked for its state, with a check that no `juce::DynamicObject` survives. Whether the chain lock is released in that case is a question for the strip writer and still has to be checked there.

@@ -2,9 +2,10 @@
  * Builds the juce::var tree that holds a track for the session's JSON, and walks the media paths
  * that tree contains. trackToVar assembles it from the smaller builders, and both it and
  * forEachMediaPath resolve files through pathOf, so a change to which clips one of them covers has
- * to be made in the other. The lane keys tie trackToVar to laneUnder: a writer can ask for empty
- * lanes, fetch each lane by its key and stream the points with writeLane, whose output must keep
- * the shape laneToVar gives.
+ * to be made in the other. The laneFields table ties trackToVar to laneUnder: a writer can ask for
+ * empty lanes, fetch each lane by its key and stream the points with writeLane, whose output must
+ * keep the shape laneToVar gives. Each builder owns its object from the moment it is made, so one
+ * that throws part of the way leaks nothing.
  */
 #include "model/TrackVar.h"
 
@@ -34,9 +35,21 @@
     return juce::Array<juce::var> { juce::var (time), juce::var ((double) value) };
 }
 
-// trackToVar dereferences what laneUnder returns for each of these, so a key added to its loop
-// needs a case in laneUnder too, or a null pointer is read.
-const juce::Identifier volAutoKey ("volAuto"), panAutoKey ("panAuto"), sendAAutoKey ("sendAAuto"), sendBAutoKey ("sendBAuto");
+// An automation lane: its key in the track object and the member that holds its points.
+struct LaneField
+{
+    juce::Identifier key;
+    std::vector<AutoPoint> Track::* points;
+};
+
+// The lanes in file order. trackToVar writes them and laneUnder finds them from this one table, so
+// neither can know a key that the other lacks.
+const LaneField laneFields[] = {
+    { "volAuto", &Track::volAuto },
+    { "panAuto", &Track::panAuto },
+    { "sendAAuto", &Track::sendAAuto },
+    { "sendBAuto", &Track::sendBAuto },
+};
 
 juce::var laneToVar (const std::vector<AutoPoint>& lane)
 {
@@ -49,9 +62,9 @@
 
 juce::var clipToVar (const Clip& c, const MediaPaths* paths)
 {
-    // Reference counted: the var made at the return takes ownership, so a return before it would
-    // leak the object.
-    auto* o = new juce::DynamicObject();
+    // Reference counted, and owned here from the start: an exception or an early return releases
+    // the object. The var made at the return shares it and keeps it alive.
+    const juce::DynamicObject::Ptr o (new juce::DynamicObject());
     o->setProperty ("file", pathOf (c.asset, paths));
     o->setProperty ("start", c.start);
     o->setProperty ("offset", c.offset);
@@ -92,7 +105,22 @@
             o->setProperty ("rejected", true);
     }
 
-    return juce::var (o);
+    return juce::var (o.get());
+}
+
+// The active version's clips are the track's own `clips`, so they are left out here: with versions
+// 1 and 2 and version 2 active, version 1 carries its clips while version 2 has only its id and
+// name. forEachMediaPath passes over the same version.
+juce::var versionToVar (const TrackVersion& v, bool active, const MediaPaths* paths)
+{
+    // Owned from the start, as in clipToVar: writing the clips may throw.
+    const juce::DynamicObject::Ptr o (new juce::DynamicObject());
+    o->setProperty ("id", v.id);
+    o->setProperty ("name", v.name);
+    if (! active)
+        o->setProperty ("clips", clipsToVar (v.clips, paths));
+
+    return juce::var (o.get());
 }
 } // namespace
 
@@ -108,7 +136,9 @@
 juce::var trackToVar (const Track& t, const MediaPaths* paths, bool lanePoints)
 {
     auto& s = *t.live;
-    auto* o = new juce::DynamicObject();
+    // Owned from the start, as in clipToVar: the strip, the clips and the versions are written
+    // into it by calls that may throw.
+    const juce::DynamicObject::Ptr o (new juce::DynamicObject());
 
     o->setProperty ("name", t.name);
     o->setProperty ("group", t.group);
@@ -134,31 +164,21 @@
     // strip's keys.
     writeStripKeys (*o, s, [&]
     {
-        for (auto* key : { &volAutoKey, &panAutoKey, &sendAAutoKey, &sendBAutoKey })
-            o->setProperty (*key, lanePoints ? laneToVar (*laneUnder (t, *key)) : juce::var (juce::Array<juce::var>()));
+        for (auto& lane : laneFields)
+            o->setProperty (lane.key, lanePoints ? laneToVar (t.*lane.points) : juce::var (juce::Array<juce::var>()));
     });
     o->setProperty ("clips", clipsToVar (t.clips, paths));
 
     if (! t.versions.empty())
     {
-        // The active version's clips are the track's own `clips`.
         juce::Array<juce::var> versions;
         for (auto& v : t.versions)
-        {
-            auto* version = new juce::DynamicObject();
-            version->setProperty ("id", v.id);
-            version->setProperty ("name", v.name);
-            // With versions 1 and 2 and version 2 active, version 1 carries its clips while
-            // version 2 has only its id and name.
-            if (v.id != t.activeVersion)
-                version->setProperty ("clips", clipsToVar (v.clips, paths));
-            versions.add (juce::var (version));
-        }
+            versions.add (versionToVar (v, v.id == t.activeVersion, paths));
         o->setProperty ("versions", versions);
         o->setProperty ("activeVersion", t.activeVersion);
     }
 
-    return juce::var (o);
+    return juce::var (o.get());
 }
 
 // A path is visited once per use, not once per file: three clips of one asset give three calls.
@@ -177,10 +197,11 @@
 // The pointer leads into the track itself, so it lasts no longer than the track.
 const std::vector<AutoPoint>* laneUnder (const Track& t, const juce::Identifier& key)
 {
-    if (key == volAutoKey)   return &t.volAuto;
-    if (key == panAutoKey)   return &t.panAuto;
-    if (key == sendAAutoKey) return &t.sendAAuto;
-    if (key == sendBAutoKey) return &t.sendBAuto;
+    for (auto& lane : laneFields)
+        if (key == lane.key)
+            return &(t.*lane.points);
+
+    // Not a lane: callers try any key of the track object here.
     return nullptr;
 }
 
